The PNG export test checks pixel values for a single evenly stepped grey ramp, so an export that ignored the map's colour channel or its invert flag could still pass. We want export coverage with a coloured picture: red, green and blue each exported on their own, plus an inverted red export, with the exact pixels read back by PIL. Existing checks must stay as they are.

The present pixel check runs a small PIL script on the exported file and compares its output with one list: size (6, 3), mode L, and the levels 0 to 50, 100 to 150 and 200 to 250 in steps of 10. A list that regular points to a grey source picture, in which red, green and blue are equal. For such a picture, probably any choice of channel gives the same list, so the check cannot tell whether the export respects that choice. It also shows nothing about inversion, because the levels rise from 0 as a plain ramp does.

CUVMap::poFromImage takes both the channel name and the invert flag, so a test can set them when it creates the map. I want a picture whose channels follow different formulas: red is 10 x column + 100 x row, green is 60 x column + 7 x row, and blue is 30 + 20 x column + 50 x row. A 3 x 3 picture keeps the expected lists short enough to check by hand, and the highest level, 220, stays within 8 bits.

Take the first pixel of the second row, where red is 100, green is 7 and blue is 80. The red export must give 100 there, green 7 and blue 80. An export that wrongly used luma would give a weighted mean strictly between 7 and 100 and fail the red case. The inverted red export must give 155 at that pixel, which is 255 minus 100, and its whole list runs from 255 down to 35. With the present check alone, the same mistakes could go unnoticed, since a grey pixel of level 100 reads as 100 through each colour channel.

I create a new map for every case instead of switching the channel or the invert flag on one map. That way no case depends on how an already fitted and prepared map reacts to a changed property, which is a separate question. The recipe is new for every case too. The file path is shared, which is safe because a failed export stops the test through ASSERT_TRUE before the old file could be read. SCOPED_TRACE names the channel on a failure, and the expected list tells the two red cases apart.

The new test needs the same PIL script as the present one. I move the script into a constant, szPrintPng, which both tests pass to strPythonOutput, so they read files in the same way; the present comparison keeps its expected list. Reading the pixels through QImage would be shorter, but PIL is an independent reader and also reports the mode. I leave alpha and mirroring out: alpha brings in the background value, and mirroring may belong to the world-to-pixel matrix and not to the rendered slice, so its effect on the file would have to be checked first.

@@ -14,6 +14,12 @@
 #include <QTemporaryDir>
 
 using namespace Kv;
+
+// Prints the size, the mode and the pixels (row by row from the top) of the PNG it is given.
+const char* const szPrintPng = "import sys\n"
+                               "from PIL import Image\n"
+                               "im = Image.open(sys.argv[1])\n"
+                               "print(im.size, im.mode, list(im.getdata()))";
 
 TEST(ExportMapToPNGFile, WritesTheRenderedMap)
 {
@@ -33,11 +39,7 @@
     // Unfitted: the native size at the recipe's voxel size, prepared in place.
     EXPECT_EQ(poMap->vecFittedSize(), TY2Vector<float>(0.6f, 0.3f));
     EXPECT_TRUE(poMap->oSlice());
-    const QString strPixels = TestSupport::strPythonOutput("import sys\n"
-                                                           "from PIL import Image\n"
-                                                           "im = Image.open(sys.argv[1])\n"
-                                                           "print(im.size, im.mode, list(im.getdata()))",
-                                                           {strFile});
+    const QString strPixels = TestSupport::strPythonOutput(szPrintPng, {strFile});
     EXPECT_EQ(strPixels, "(6, 3) L [0, 10, 20, 30, 40, 50, 100, 110, 120, 130, 140, 150, 200, 210, 220, 230, "
                          "240, 250]");
 
@@ -66,3 +68,39 @@
     // The file of the last good export is still there.
     EXPECT_EQ(QImage(strFile).size(), QSize(20, 10));
 }
+
+TEST(ExportMapToPNGFile, WritesTheChosenChannel)
+{
+    QTemporaryDir oDir;
+    const QString strFile = oDir.filePath("map.png");
+    // Each channel has its own levels.
+    QImage oImage(3, 3, QImage::Format_RGB32);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            oImage.setPixel(c, r, qRgb(10 * c + 100 * r, 60 * c + 7 * r, 30 + 20 * c + 50 * r));
+    struct SCase
+    {
+        const char* szChannel;
+        bool bInvert;
+        const char* szPixels;
+    };
+    const SCase aCases[] = {
+        {"red", false, "(3, 3) L [0, 10, 20, 100, 110, 120, 200, 210, 220]"},
+        {"green", false, "(3, 3) L [0, 60, 120, 7, 67, 127, 14, 74, 134]"},
+        {"blue", false, "(3, 3) L [30, 50, 70, 80, 100, 120, 130, 150, 170]"},
+        {"red", true, "(3, 3) L [255, 245, 235, 155, 145, 135, 55, 45, 35]"},
+    };
+    for (const SCase& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.szChannel);
+        CRecipe oRecipe(QString(), 10.0f);
+        oRecipe.m_oStoredOperands["map"] =
+            std::make_shared<CMapOperand>(CUVMap::poFromImage(oImage, oCase.szChannel, oCase.bInvert, 0));
+        ASSERT_TRUE(TestSupport::RunFilter("ExportMapToPNGFile",
+                                           {{"mapInput", "map"}, {"strFileName", strFile}}, 10.0f, nullptr,
+                                           &oRecipe)
+                        .bResult)
+            << strYLastError(true).toStdString();
+        EXPECT_EQ(TestSupport::strPythonOutput(szPrintPng, {strFile}), oCase.szPixels);
+    }
+}
